The DeckState tests show that inserting a pair throws a waiting edit away, so the moved pair shows its unedited text again. They do not check the two operations that settle a waiting edit directly, merging it into the pair texts or discarding it. A fault there could lose a user's edit or attach it to the wrong pair. Please cover both operations, including a merge with more than one waiting edit, and show that an edit merged before an insert or a delete moves with its pair. DeckState itself should stay as it is.

The deck returned by threePairs carries one waiting edit, and the present tests use it mainly to show what happens when that edit is lost. The insert test ends by expecting currentText(3) to be "Q2=q$#$!A2=a": the old pair 2 has become pair 3 and shows its stored text, because the insert empties the edit store. The delete test likewise ends with EditSlot[2] back at 0. That behaviour is intended, but it is only half of what can happen to an edit.

The other half is mergeEditedTexts, whose declared contract is that the store's texts become the pairs' own and that the store is empty afterwards. Since insertPair and deletePair both discard the store, code that wants to keep an edit has to merge before it moves pairs. None of the present cases calls mergeEditedTexts, so a merge that dropped a text or wrote it to the wrong pair would pass unnoticed. The discard is exercised only as a side effect of insert and delete, where shifted texts make a failure harder to read.

For the merge I want two waiting edits whose slot numbers do not match their pair numbers. With pair 1's edit in slot 2 and pair 2's in slot 1, code that confused slot and pair would write "Q2=edited$#$!A2=edited" into PairText[0]. The correct result is "Q1=edited$#$!A1=edited" in PairText[0] and the pair 2 edit in PairText[1]. Pair 3 has no edit, so PairText[2] must still be "Q3=q$#$!A3=a". A single edit would also catch a plain mix-up, but two show that both are carried over.

Checking that the store is empty needs some care. After a merge, the stored text and the edited text are identical, so currentText(2) gives the same string whether or not the store still covers the pair. I therefore check that EditSlotsUsed is 0, then set pair 2's stored text to "Q2=later$#$!A2=later" and expect currentText(2) to return that. If a leftover entry still took precedence, the answer would be the older edited text. I do not assert that the strings inside EditedText are blank, because the contract does not clearly promise how the emptied store looks inside.

The discard case is the counterpart and can stay small. After discardEditedTexts, currentText(2) should be "Q2=q$#$!A2=a", EditSlotsUsed should be 0 and EditSlot[2] should be 0. The slot check matches what the insert and delete cases already expect once the store has been discarded, so it adds no new demand on the program. Calling the function directly means that a failure here points at the discard and not at the shifting.

The two combined cases matter most to someone editing a deck. Today's insert case gives the unedited "Q2=q$#$!A2=a" for currentText(3) after insertPair(2). With a merge first, the same call should give "Q2=edited$#$!A2=edited", with pair 2's RightTotal of 20 beside it in Learning[3]. For the delete I remove pair 1 rather than pair 2, since removing the edited pair would prove nothing about its text. The edit should then arrive in PairText[0] and its RightTotal in Learning[1], followed by pair 3's text in PairText[1].

The texts keep their "Q2=" prefix after moving. The present insert case already expects the old pair 2 to read "Q2=q$#$!A2=a" at its new place, so the new expectations follow the same rule and do not ask for renumbering. Index bases are the other thing to watch: PairText counts from 0, while Learning, EditSlot and currentText use the pair number.

I considered giving threePairs a second waiting edit for all the tests, but the existing cases rely on the deck it builds, and only the merge needs the extra slot. Setting it up in that one test keeps the other expectations untouched. The opening comment describes what the shared deck is for, and it should now also mention merging and discarding the edit. The existing checks all stay, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks how DeckState keeps the deck's parallel tables in step. Pair texts, status texts and
  * category names are indexed from 0, while Learning is indexed by pair number from 1. threePairs
  * builds a three-pair deck in which every field differs per pair, plus one waiting edit, so each
- * test can see which values insertPair and deletePair move, reset or leave in place.
+ * test can see which values insertPair and deletePair move, reset or leave in place, and what
+ * becomes of the edit when it is merged into the pair texts or discarded.
  */
 #include "core/deck/deck_state.h"
 #include "learning_column.h"
@@ -72,6 +73,30 @@
     EXPECT_EQ(deck.currentText(3), "Q3=q$#$!A3=a");
 }
 
+// Pair 1's edit waits in slot 2 and pair 2's in slot 1, so a mix-up of slot and pair numbers shows.
+// Pair 2's stored text is replaced afterwards: a store that is really empty cannot hide it.
+TEST(DeckState, MergeMakesEditedTextsThePairsOwnAndEmptiesTheStore) {
+    DeckState deck = threePairs();
+    deck.EditSlot[1] = 2;
+    deck.EditedText[2] = "Q1=edited$#$!A1=edited";
+    deck.EditSlotsUsed = 2;
+    deck.mergeEditedTexts();
+    EXPECT_EQ(deck.PairText[0], "Q1=edited$#$!A1=edited");
+    EXPECT_EQ(deck.PairText[1], "Q2=edited$#$!A2=edited");
+    EXPECT_EQ(deck.PairText[2], "Q3=q$#$!A3=a");
+    EXPECT_EQ(deck.EditSlotsUsed, 0);
+    deck.PairText.set(1, "Q2=later$#$!A2=later");
+    EXPECT_EQ(deck.currentText(2), "Q2=later$#$!A2=later");
+}
+
+TEST(DeckState, DiscardBringsBackTheStoredText) {
+    DeckState deck = threePairs();
+    deck.discardEditedTexts();
+    EXPECT_EQ(deck.currentText(2), "Q2=q$#$!A2=a");
+    EXPECT_EQ(deck.EditSlotsUsed, 0);
+    EXPECT_EQ(deck.EditSlot[2], 0);
+}
+
 // Texts and stored learning fields shift up from the insert point, and the new pair gets fresh
 // text and learning, with LastDate set to Today. Status, category and AskedInRun stay with their
 // positions. The edit store is emptied, so the old pair 2, now pair 3, shows its unedited text.
@@ -102,6 +127,16 @@
     EXPECT_EQ(deck.currentText(3), "Q2=q$#$!A2=a");
 }
 
+// Once merged, the edit is pair 2's own text and moves up with its learning fields.
+TEST(DeckState, InsertAfterAMergeKeepsTheEditedText) {
+    DeckState deck = threePairs();
+    deck.mergeEditedTexts();
+    deck.insertPair(2);
+    EXPECT_EQ(deck.currentText(2), newPairText(2));
+    EXPECT_EQ(deck.currentText(3), "Q2=edited$#$!A2=edited");
+    EXPECT_EQ(deck.Learning[3].RightTotal, 20);
+}
+
 // Position 4 is one past the last pair and appends. 99 is clamped to the end and -3 to the front,
 // so pair 1's RightTotal of 10 moves to Learning[2].
 TEST(DeckState, InsertAfterTheLastPairAndOutOfRangeGoesToTheEnds) {
@@ -150,6 +185,16 @@
     EXPECT_EQ(deck.EditSlot[2], 0);
 }
 
+// Pair 1 goes, so the merged edit of pair 2 moves down to the front.
+TEST(DeckState, DeleteAfterAMergeKeepsTheEditedText) {
+    DeckState deck = threePairs();
+    deck.mergeEditedTexts();
+    deck.deletePair(1);
+    EXPECT_EQ(deck.PairText[0], "Q2=edited$#$!A2=edited");
+    EXPECT_EQ(deck.PairText[1], "Q3=q$#$!A3=a");
+    EXPECT_EQ(deck.Learning[1].RightTotal, 20);
+}
+
 // Each number lies outside 1 to 3, so even the edit store is left alone.
 TEST(DeckState, DeletingAPairThatDoesNotExistChangesNothing) {
     for (std::int32_t k : {0, 4, -1}) {
